The Animator tests look at too little of what reaches the engine. The test double for Play ignores which animator it is called on and keeps just the latest arguments. A Play that went to the wrong animator, reached the engine twice or hashed its name twice would still pass, and so would an explicit layer and time sent with a wrong hash. PlayHash has no test of its own. The tests should pin the receiver, the number of engine calls, the names hashed and the arguments, without one test's calls leaking into another.

The weakness sits in the two doubles. PlayDouble receives the animator as its first parameter, but that parameter is unnamed and dropped, and the other three values overwrite a single global, g_Played. HashDouble computes a number from the text and records nothing. After a test has run, the only thing left to inspect is the last triple of hash, layer and time, which says nothing about the receiver or about how many calls were made.

That matters because the Animator class is mostly a thin forwarding layer. Its name-only Play calls the three-argument Play, which hashes the name with StringToHash and hands the result to PlayHash. The likely mistakes in such a layer are a wrong receiver, a repeated call or a misplaced argument. A test for it should therefore look at the whole call, not at a sample of its fields.

The existing Play test also has a gap inside what it does record. After animator->Play(idle, 2, 0.5f) it checks the layer and the time but not the hash. The test hash is the length times 10 plus the first letter, so "Idle" gives 40 plus 73, which is 113. If the three-argument form sent 0 instead of 113, g_Played would hold 0, 2 and 0.5, and both existing expectations would still pass.

A duplicated call shows the same problem from another side. If Play(idle) reached the engine twice with 113, -1 and minus infinity, g_Played would simply be written twice with the same values, and the present test would see nothing wrong. With a list of calls, the list would have size 2 where the test demands 1, and the test would stop there. In the correct case the list holds exactly one entry with the animator, 113, -1 and minus infinity.

I considered keeping g_Played and adding an animator field plus a counter. That would catch the wrong receiver and the duplicate call, but a test with two plays could still inspect only the second one in full. A list in call order costs about the same amount of code and lets a test make several calls first and check each of them afterwards. So g_PlayCalls replaces g_Played, and its entries also carry the animator.

Hashing needs the same treatment, and here there is a trap. The expectations themselves call HashDouble to work out the number they want. If HashDouble starts recording, each expectation adds a name to the record and spoils the count. I therefore separate the pure calculation, HashOf, from the registered double, which records the name and then returns HashOf(name). The expectations use HashOf, including those in the state record test, where five assignments switch over with the same values as before.

The recorded names are kept as std::string copies made with dorvan::ToUtf8. Text is what a failing comparison should print, and a copy does not depend on the managed string staying alive. ToUtf8 turns null into an empty string, so recording a null name is harmless, and HashOf keeps the answer 0 for null.

The recorded animator is different, because it is a managed reference inside a native container. The runtime asks for such containers to use its scanned allocator, so the list is a dorvan::GcVector rather than a plain std::vector. The pointer is only compared in these tests and the animators are also held by local variables, so a plain vector would probably work, but following the runtime's rule is no more effort and avoids setting a bad example.

Since the lists grow, they have to be emptied between tests. SetUpTestSuite runs once for the whole suite, so it is the wrong place for that. A SetUp override clears both lists before each test in the fixture, which makes the counts independent of test order and of repeated runs. Registration stays in SetUpTestSuite, under the same two names and with the same two functions.

The existing Play test keeps its checks, including the bitwise comparison against minus infinity, and gains the call count, the receiver and the list of hashed names. It also gains the missing hash check for the explicit form, plus a third call, Play(idle, 0, 0.0f). Zero is the edge case worth having: a forwarding layer that treated 0 as "not given" would replace it with -1 or minus infinity. Because the call count is checked first, the zeros can only come from a recorded call and not from the default values of the struct.

A second test uses two animators and two names. One animator plays "Idle" with the defaults and the other plays "Run" on layer 1 at 0.25. The hashes are 113 and 112, so swapped names would show up, and the two pointers show whether each call went to the animator it was made on. The list of hashed names must be exactly "Idle" then "Run", which rules out a second hash for either name.

A third test covers PlayHash, which takes a hash directly and should not go near the name hash. It passes -77, 1 and 0.25f, expects no hashed names at all, and expects one engine call with exactly those values. I choose a negative hash because the parameter is a signed 32-bit integer and a real hash can use its top bit. It also cannot be confused with anything the test hash gives for the short ASCII names used here.

I use ASSERT_EQ for the sizes before indexing into g_PlayCalls, so that a missing call ends the test with a clear message instead of reading past the end of the vector. The remaining checks stay EXPECT_EQ, in keeping with the lines around them. The expected pair of names goes into a local constant, because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

I leave the other name-taking members, such as SetTriggerString and SetIntegerString, out of this. Testing them needs doubles registered under their exact engine names, and those names still have to be checked first. Everything here relies on the two bindings the fixture already registers, so no production code has to move. The comment at the top gains the statement that each Play is one engine call on its own animator, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The managed Animator against doubles of its managed calls: names are hashed before they reach the
-// engine, the name-only Play passes layer -1 and minus infinity exactly, and state records answer
-// name and tag questions by hash; handle references compare by their native handle.
+// engine, each Play is one engine call on its own animator, the name-only one passes layer -1 and
+// minus infinity exactly, and state records answer name and tag questions by hash; handle references
+// compare by their native handle.
 
 #include "Runtime/Scripting/EngineInternalCalls.h"
 #include "Scripts/Engine/Animation/Animation.h"
@@ -10,13 +11,15 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 namespace VE = VornaEngine;
 
-// A stand-in hash: the text's length times 10 plus its first letter (0 for null).
-int32_t HashDouble(dorvan::String* name)
+// A stand-in hash: the text's length times 10 plus its first letter (0 for null). Expectations call
+// it directly, so that they leave no trace in the recorded names.
+int32_t HashOf(dorvan::String* name)
 {
     if (name == nullptr)
         return 0;
@@ -24,16 +27,26 @@
     return static_cast<int32_t>(text.size() * 10 + (text.empty() ? 0 : text[0]));
 }
 
-struct PlayArguments
+// The names that reached the hash call, oldest first.
+std::vector<std::string> g_HashedNames;
+int32_t HashDouble(dorvan::String* name)
 {
+    g_HashedNames.push_back(dorvan::ToUtf8(name));
+    return HashOf(name);
+}
+
+struct PlayCall
+{
+    VE::Animator* animator = nullptr;
     int32_t hash = 0;
     int32_t layer = 0;
     float time = 0.0f;
 };
-PlayArguments g_Played;
-void PlayDouble(VE::Animator*, int32_t hash, int32_t layer, float time)
+// The calls that reached the engine's Play, oldest first.
+dorvan::GcVector<PlayCall> g_PlayCalls;
+void PlayDouble(VE::Animator* animator, int32_t hash, int32_t layer, float time)
 {
-    g_Played = PlayArguments{hash, layer, time};
+    g_PlayCalls.push_back(PlayCall{animator, hash, layer, time});
 }
 
 class AnimatorApiTest : public ::testing::Test
@@ -47,6 +60,13 @@
         };
         RegisterInternalCalls(doubles);
     }
+
+    // Each test sees only the calls it makes itself.
+    void SetUp() override
+    {
+        g_HashedNames.clear();
+        g_PlayCalls.clear();
+    }
 };
 }  // namespace
 
@@ -55,13 +75,52 @@
     auto* animator = dorvan::New<VE::Animator>();
     dorvan::String* idle = dorvan::NewStringUtf8("Idle");
     animator->Play(idle);
-    EXPECT_EQ(g_Played.hash, HashDouble(idle));
-    EXPECT_EQ(g_Played.layer, -1);
+    ASSERT_EQ(g_PlayCalls.size(), 1u);
+    EXPECT_EQ(g_PlayCalls[0].animator, animator);
+    EXPECT_EQ(g_PlayCalls[0].hash, HashOf(idle));
+    EXPECT_EQ(g_PlayCalls[0].layer, -1);
     const float minusInfinity = -INFINITY;
-    EXPECT_EQ(std::memcmp(&g_Played.time, &minusInfinity, sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&g_PlayCalls[0].time, &minusInfinity, sizeof(float)), 0);
+    EXPECT_EQ(g_HashedNames, std::vector<std::string>{"Idle"});
+
     animator->Play(idle, 2, 0.5f);
-    EXPECT_EQ(g_Played.layer, 2);
-    EXPECT_EQ(g_Played.time, 0.5f);
+    animator->Play(idle, 0, 0.0f);
+    ASSERT_EQ(g_PlayCalls.size(), 3u);
+    EXPECT_EQ(g_PlayCalls[1].hash, HashOf(idle));
+    EXPECT_EQ(g_PlayCalls[1].layer, 2);
+    EXPECT_EQ(g_PlayCalls[1].time, 0.5f);
+    // Zeros are values of their own, not a request for the defaults.
+    EXPECT_EQ(g_PlayCalls[2].layer, 0);
+    EXPECT_EQ(g_PlayCalls[2].time, 0.0f);
+}
+
+TEST_F(AnimatorApiTest, EachPlayReachesItsOwnAnimatorAndHashesItsNameOnce)
+{
+    auto* first = dorvan::New<VE::Animator>();
+    auto* second = dorvan::New<VE::Animator>();
+    dorvan::String* idle = dorvan::NewStringUtf8("Idle");
+    dorvan::String* run = dorvan::NewStringUtf8("Run");
+    first->Play(idle);
+    second->Play(run, 1, 0.25f);
+    const std::vector<std::string> expectedNames = {"Idle", "Run"};
+    EXPECT_EQ(g_HashedNames, expectedNames);
+    ASSERT_EQ(g_PlayCalls.size(), 2u);
+    EXPECT_EQ(g_PlayCalls[0].animator, first);
+    EXPECT_EQ(g_PlayCalls[0].hash, HashOf(idle));
+    EXPECT_EQ(g_PlayCalls[1].animator, second);
+    EXPECT_EQ(g_PlayCalls[1].hash, HashOf(run));
+}
+
+TEST_F(AnimatorApiTest, PlayHashPassesItsArgumentsWithoutHashing)
+{
+    auto* animator = dorvan::New<VE::Animator>();
+    animator->PlayHash(-77, 1, 0.25f);
+    EXPECT_TRUE(g_HashedNames.empty());
+    ASSERT_EQ(g_PlayCalls.size(), 1u);
+    EXPECT_EQ(g_PlayCalls[0].animator, animator);
+    EXPECT_EQ(g_PlayCalls[0].hash, -77);
+    EXPECT_EQ(g_PlayCalls[0].layer, 1);
+    EXPECT_EQ(g_PlayCalls[0].time, 0.25f);
 }
 
 TEST_F(AnimatorApiTest, StateRecordsAnswerByNamePathAndTagHash)
@@ -70,9 +129,9 @@
     dorvan::String* fullPath = dorvan::NewStringUtf8("Base.Walk");
     dorvan::String* tag = dorvan::NewStringUtf8("Move");
     VE::AnimatorStateInfo info{};
-    info.m_NameHash = HashDouble(shortName);
-    info.m_PathHash = HashDouble(fullPath);
-    info.tagHash = HashDouble(tag);
+    info.m_NameHash = HashOf(shortName);
+    info.m_PathHash = HashOf(fullPath);
+    info.tagHash = HashOf(tag);
     EXPECT_TRUE(VE::AnimatorStateInfoIsName(info, shortName));
     EXPECT_TRUE(VE::AnimatorStateInfoIsName(info, fullPath));
     EXPECT_FALSE(VE::AnimatorStateInfoIsName(info, tag));
@@ -80,8 +139,8 @@
     EXPECT_FALSE(VE::AnimatorStateInfoIsTag(info, shortName));
 
     VE::AnimatorTransitionInfo transition{};
-    transition.m_NameHash = HashDouble(shortName);
-    transition.m_CustomNameHash = HashDouble(tag);
+    transition.m_NameHash = HashOf(shortName);
+    transition.m_CustomNameHash = HashOf(tag);
     EXPECT_TRUE(VE::AnimatorTransitionInfoIsName(transition, shortName));
     EXPECT_FALSE(VE::AnimatorTransitionInfoIsName(transition, tag));
     EXPECT_TRUE(VE::AnimatorTransitionInfoIsCustomName(transition, tag));
